In the chain of drawing-content sets, a link can name a type to drop that its base set does not offer. Today nothing happens then: the entry is silently ignored, and the comments and the intended restriction can drift from the real set. Debug builds should stop at such a link when its set is built. The sets themselves must stay as they are.

Each link of the chain takes the set before it and calls `without` with the types it bars. `TokenTypeSet::without` resets one bit per listed type, and resetting a bit that is already clear does nothing. A link that names a type missing from its base therefore still yields a set, and nobody learns that one of its entries has no effect. That happens when a type leaves an earlier set while a later link still drops it, or when somebody writes the wrong enumerator in the list.

The second case is the harmful one. Suppose `saveChildren` listed `Blocks` and `Path` by mistake instead of `Blocks` and `Triangle`. `Path` is not in the page set, so the 25 types of the graphics state set become 24 instead of 23, and a save accepts `Triangle` as a direct child. With the present code this goes unnoticed unless a test happens to look at that type. With the check, 24 plus the 2 listed types is 26, which differs from 25, so the assertion fails while the set is being built. The correct list gives 23 plus 2, which equals 25, and passes.

I put the check into one small helper, `narrowed`, which every link calls in place of `without`. Putting it into `without` itself would be wrong, because that is a general set operation, and ignoring an absent member is reasonable there. The requirement that each dropped type is really present belongs to this chain only. Comparing sizes is enough: `without` can only clear bits, so the sum matches the base size exactly when each listed type is present and listed once. A type listed twice is also reported, which is welcome, since that is a slip too. A loop with `contains` could tell which type is at fault, but it would miss the duplicate, and the lists hold at most two types.

I use `assert` rather than an exception because a bad list is a programming error in this source, not something a document can cause. With `NDEBUG` defined the check disappears and `narrowed` returns just what `without` returns. The present lists all pass: 29 becomes 28 with one type dropped, 28 becomes 26 with two, 26 becomes 25 with one, and 25 becomes 23 with two. Tokens that hand out these sets through `allowedChildren()` therefore get the same contents as before.

The sets are function-local statics, so a link is checked only when it is first needed, not at program start. A test in a debug build should therefore ask for the children of `Save`, because building that set builds every set before it and so runs all four checks. It should also pin the sizes 28, 26, 25 and 23, together with the absence of the dropped types, so that release builds are covered as well.

@@ -3,13 +3,27 @@
  * The sets for drawing content form a chain: each link copies the one before it and drops some
  * types, so a type added to pageChildren() also reaches merged pages, layers, graphics states and
  * saves unless a link removes it. The sets are function-local statics, built on first use and
- * returned by reference, so a link finds its base ready whenever it is first called.
+ * returned by reference, so a link finds its base ready whenever it is first called. Debug builds
+ * check each link as it is built: it may drop only types that its base offers.
  */
 #include "pkg_pdflib_tokens/allowed_children.h"
 
+#include <cassert>
+#include <initializer_list>
+
 namespace {
 
 using enum TokenType;
+
+// Builds one link of the chain: a copy of base that lacks the dropped types. TokenTypeSet::without
+// ignores a type that is not in the set, which would hide a link that is out of date or names the
+// wrong type. The sizes add up only if base offers every dropped type and none is listed twice.
+TokenTypeSet narrowed(const TokenTypeSet& base, std::initializer_list<TokenType> dropped) {
+  const TokenTypeSet result = base.without(dropped);
+  assert(result.size() + dropped.size() == base.size() &&
+         "a link drops a type that its base does not offer, or lists a type twice");
+  return result;
+}
 
 // Widest set of the chain, with 29 types. Path is not among them: a page reaches a Path only
 // through a Strokefillcontext.
@@ -49,28 +63,28 @@
 // 29 types become 28. The later links start from here, so pageChildren() is the one set that
 // offers Templatepdf.
 const TokenTypeSet& mergepdfChildren() {
-  static const TokenTypeSet set = pageChildren().without({Templatepdf});
+  static const TokenTypeSet set = narrowed(pageChildren(), {Templatepdf});
   return set;
 }
 
 // 28 types become 26. No set reachable below a layer offers Annotation or Layer again, so neither
 // is accepted at any depth inside a layer.
 const TokenTypeSet& layerChildren() {
-  static const TokenTypeSet set = mergepdfChildren().without({Annotation, Layer});
+  static const TokenTypeSet set = narrowed(mergepdfChildren(), {Annotation, Layer});
   return set;
 }
 
 // 26 types become 25. This bars direct children only: Strokefillcontext stays in the set and
 // itself accepts a Graphicsstate, so the two can still nest in turn.
 const TokenTypeSet& graphicsstateChildren() {
-  static const TokenTypeSet set = layerChildren().without({Graphicsstate});
+  static const TokenTypeSet set = narrowed(layerChildren(), {Graphicsstate});
   return set;
 }
 
 // 25 types become 23. Save itself stays in, so saves may nest. Blocks and Triangle are barred
 // directly but can occur deeper, for example save, strokefillcontext, graphicsstate, blocks.
 const TokenTypeSet& saveChildren() {
-  static const TokenTypeSet set = graphicsstateChildren().without({Blocks, Triangle});
+  static const TokenTypeSet set = narrowed(graphicsstateChildren(), {Blocks, Triangle});
   return set;
 }
 
